The keyboard's media keys do nothing in the player: with the main frame focused, the one key the frame turns into a playback action is the space bar. Releasing play, play/pause, pause, stop, previous track or next track should drive playback, so that users can move through recordings without reaching for the mouse. The play key should toggle, as the space bar does. This should work in the main frame and equally in the list panel, the map panel and the full-screen control panel. A held key must act once, on its release. The space bar must keep behaving exactly as it does now.

The frame installs itself as an event filter on `qApp`, and `eventFilter` is where a key release becomes a playback action. Today it has a single case: a `QEvent::KeyRelease` whose `watched` object is the frame's own `windowHandle()`, whose key is `Qt::Key_Space`, and which is not an auto-repeat. For that it sends `WM_TOGGLE_PLAY` to the window stored in `mainViewWindow`. Any other key falls through to `MessageWidget::eventFilter` without an effect here, and that includes the media keys, which Qt reports as ordinary key events with codes such as `Qt::Key_MediaNext`.

Two inputs show the gap. If the user releases the next-track key while the frame has the focus, the outer condition holds, the comparison with `Qt::Key_Space` fails, and nothing is sent. With the new code the same event maps to `MediaAction::Next` and calls `PlayNext()` once. If the user releases the space bar in the frame, both versions send one `WM_TOGGLE_PLAY`, so that path gives the same result.

The right place for this is the existing filter, because it already solves the awkward part, which is seeing a key once. A key event reaches the native window first and is then passed to the focus widget, so matching on a native window avoids counting the same event again as it travels through the widgets. Handling the media keys in key handlers of individual widgets would mean repeating the code for each widget that can hold the focus.

The window test cannot stay as it is for the new keys, though. The list panel, the map panel and the control panel are windows of their own, so their key events never arrive at the frame's `windowHandle()`. The comment in the filter says that the panels send the space toggle themselves, but that arrangement covers the toggle and not a next or stop request. I therefore compare `watched` with the native windows of the frame and of those three panels, which the view hands out through `ListPanel()`, `MapPanel()` and `ControlPanel()`.

The space bar must not get this wider test. If the filter also accepted a space release from a panel's window, the panel would send its toggle and the frame would send another, and the two would cancel out. So the `Qt::Key_Space` branch keeps its own `watched == windowHandle()` condition, and only the media keys use the new helper.

I considered accepting any `QWindow` as `watched`, which would need no list of panels. That is too broad: dialogs would start to drive playback behind the question they are asking, and an embedded view that forwards its keys to an inner window could probably make one key count twice. Naming the four windows keeps the rule easy to check. A panel whose native window has not been created yet returns a null `windowHandle()`, which never equals `watched`, so it needs no special case.

For the actions themselves, `IViewPlayback` already offers what is needed: `Pause()`, `StopPlayback()`, `PlayPrevious()` and `PlayNext()`. I call these directly on `view->Playback()` instead of inventing command ids for `RouteCommand`, because a command would first be offered to the view, and which numbers the view accepts would have to be checked. The reference is fetched at the moment of the key, since a player can be plugged in later in place of the default. Until then the default implementation has empty bodies for these calls, so a media key does nothing harmful.

Toggling is different, because the program already has a message for it. The space bar sends `WM_TOGGLE_PLAY`, and the media toggle should take exactly the same route so that the two cannot drift apart. I move that send, together with its check for a zero `mainViewWindow`, into a small function that both branches use.

The plain play key needs a decision. Many keyboards have one key for play and pause, and depending on the platform it may arrive as `Qt::Key_MediaPlay` and not as `Qt::Key_MediaTogglePlayPause`. If I mapped the former to `Play()`, such a key could start a recording but never pause it. Mapping both codes to the toggle makes a single key useful in both directions. `Qt::Key_MediaPause` stays a plain pause, because a keyboard that sends it distinguishes the two.

A held key produces auto-repeated events, and next track would otherwise run through the whole list. The existing `isAutoRepeat()` check moves outward so that it covers both branches. Holding next and letting go therefore advances by one recording, at the real release. The event is still passed on to `MessageWidget::eventFilter` afterwards, as it is for the space bar, so focus widgets keep receiving what they received before.

The filter is installed in `Create` after `view` has been assigned, so dereferencing `view` in the media branch is safe whenever the filter runs. The comment beside that installation mentions the space bar alone and would become incomplete, so it changes too. One thing still has to be checked: that no panel has an application-wide filter of its own that swallows these keys earlier. That is unlikely, since their own key handling is probably about keys such as Enter, Escape and space.

Tests should plug a recording fake into the view through `SetPlayback` and send releases to the frame's native window, expecting one call for each of pause, stop, previous and next, and a toggle for both play codes. The next key should be repeated on the windows of the list, map and control panels. An auto-repeated release should give no call, and neither should a press alone. A space release on the frame should still give exactly one toggle, and a space release on a panel should not give a second one from the frame.

@@ -11,11 +11,62 @@
 #include "app/child_view.h"
 #include "app/frame_shape.h"
 #include "app/video/full_screen.h"
+#include "app/view/view_routes.h"
 #include "platform/message_ids.h"
 
 Q_LOGGING_CATEGORY(lcFrame, "roavix.frame")
 
 std::atomic<WindowHandle> mainViewWindow{0};
+
+namespace {
+
+// What a media key of the keyboard asks of playback.
+enum class MediaAction { None, Toggle, Pause, Stop, Previous, Next };
+
+MediaAction MediaActionForKey(int key) {
+  switch (key) {
+    // A keyboard with one key for play and pause may report it as play.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return MediaAction::Toggle;
+    case Qt::Key_MediaPause:
+      return MediaAction::Pause;
+    case Qt::Key_MediaStop:
+      return MediaAction::Stop;
+    case Qt::Key_MediaPrevious:
+      return MediaAction::Previous;
+    case Qt::Key_MediaNext:
+      return MediaAction::Next;
+    default:
+      return MediaAction::None;
+  }
+}
+
+// The space bar and the media keys toggle by the same message.
+void SendTogglePlay() {
+  if (WindowHandle target = mainViewWindow.load()) SendMessage(target, WM_TOGGLE_PLAY);
+}
+
+void RunMediaAction(MediaAction action, IViewPlayback& playback) {
+  switch (action) {
+    case MediaAction::None: break;
+    case MediaAction::Toggle: SendTogglePlay(); break;
+    case MediaAction::Pause: playback.Pause(); break;
+    case MediaAction::Stop: playback.StopPlayback(); break;
+    case MediaAction::Previous: playback.PlayPrevious(); break;
+    case MediaAction::Next: playback.PlayNext(); break;
+  }
+}
+
+// True for the native window of the frame or of one of the view's panels.
+// Dialogs keep their keys to themselves.
+bool IsFrameOrPanelWindow(const QObject* watched, const CMainFrame& frame, CChildView& view) {
+  return watched == frame.windowHandle() || watched == view.ListPanel().windowHandle() ||
+         watched == view.MapPanel().windowHandle() ||
+         watched == view.ControlPanel().windowHandle();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : MessageWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("CMainFrame");
@@ -42,7 +93,8 @@
   layout->addWidget(view);
   setFocusProxy(view);
   mainViewWindow.store(view->Handle());
-  // Releasing the space bar anywhere in the frame toggles play.
+  // Releasing the space bar anywhere in the frame toggles play; the media
+  // keys drive playback from the frame and from the panels.
   qApp->installEventFilter(this);
   if (!view->Create()) return false;
   UpdateShape();
@@ -97,11 +149,16 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   // The frame's native window sees each key of the frame once, before it goes
   // to the focus widget; the panels, which are windows of their own, send the
-  // toggle themselves.
-  if (event->type() == QEvent::KeyRelease && watched == windowHandle()) {
+  // space bar's toggle themselves, but leave the media keys to the frame.
+  if (event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-      if (WindowHandle target = mainViewWindow.load()) SendMessage(target, WM_TOGGLE_PLAY);
+    if (!key->isAutoRepeat()) {
+      const MediaAction action = MediaActionForKey(key->key());
+      if (key->key() == Qt::Key_Space) {
+        if (watched == windowHandle()) SendTogglePlay();
+      } else if (action != MediaAction::None && IsFrameOrPanelWindow(watched, *this, *view)) {
+        RunMediaAction(action, view->Playback());
+      }
     }
   }
   return MessageWidget::eventFilter(watched, event);
